Simplify how the benchmarks get a simulated log. At present `generate` does not always generate: it first decides whether the cached log is still good, then builds a command, runs it and interprets the status. The simulator path is handed from there to the freshness check, paths are turned into strings just to be quoted, and `simulatedLog` searches its map twice for a new size. Each step should do one job, and the decision to reuse or regenerate should be readable in `simulatedLog`. Paths, command text, exceptions and retry after a failure must stay as they are.

The function `generate` has a misleading name today. Its second line returns early when `upToDate(log, simulator)` holds, so a reader of `simulatedLog` sees an unconditional `generate(log, frames)` and has to open the helper to learn that a cached file may be reused. The same function also builds the shell command, runs it, decodes the wait status and renames the result. None of this is wrong, but the rule that matters most, reuse or regenerate, sits in the least obvious place.

I want that decision in `simulatedLog`, as a plain `if (!upToDate(log)) generate(log, frames);`. The obstacle is the simulator path. It is a local in `generate`, made from `ORVEX_SIMULATE_PATH`, and is passed on to `upToDate` as a parameter. If I moved the check and kept the parameter, `simulatedLog` would have to know about the simulator just to hand it over. The path is fixed at build time, like the seed, so a constant beside `kSeed` suits it better. Then `upToDate` takes the log alone, and `generate` uses the same constant for the command. The macro is most likely a plain string literal, since it already initialises an `fs::path`, so a `constexpr const char*` should hold it.

Both calls of `quoted` in the command convert an `fs::path` with `.string()` first. Letting `quoted` accept a path moves that conversion to one place. The loop then runs over `path.string()`, a temporary that the range-based for keeps alive until the loop ends. The escaping itself does not change: a path `a'b` gives `'a'\''b'` under the present lines and under the new ones. The constant converts to `fs::path` implicitly at the call, so the command text stays identical, and so does the exception message that contains it.

The status test joins three negative conditions: `status == -1`, not `WIFEXITED`, or a nonzero `WEXITSTATUS`. I turn it round into a small predicate, `exitsCleanly`, which states success positively, and `generate` throws when it is false. The comment there already speaks of a clean exit, so the name follows it. For a simulator that exits with code 1, the present condition is true because `WEXITSTATUS(status)` is 1, and the function throws. In the new form the predicate returns false for the same reason, and the same `std::runtime_error` follows. A `status` of -1 is still tested first, before the wait macros look at it.

In `simulatedLog`, a new size costs a `find` and then an `emplace`, with the work in between. Taking `logs[frames]` by reference needs one lookup, and an empty string can mean that the log is not ready. That marker is safe because a finished path always ends in a name such as `frames-1000.log`, so it is never empty. I prefer this to `try_emplace` with an inserted flag, because a flag would report an existing entry after a failed first attempt, and the caller would get an empty path back.

The failure case is the one to get right. Today, when `generate` throws, nothing reaches the map, so the next call for that size tries again. With the new lines an empty entry does remain, but the assignment to `path` comes after `generate`, so the next call finds an empty string and also tries again. For 1000 frames with a failing simulator, both forms throw on the first call and run the simulator again on the second.

The returned reference must also stay valid, because benchmarks bind it: `orvex_bench.cpp` keeps a `const std::string& path` from this function. The reference still points into a `std::map` node, and the existing comment about nodes that never move remains true. Once a path is set it is not assigned again, so later calls cannot alter what a caller holds.

A test should pin down three things: two calls with the same count return the same address, a nonempty cached log newer than the simulator is left untouched, and a call after a failed one runs the simulator again. The last one probably needs a stand-in simulator chosen at build time, since the path is compiled in. The benchmarks themselves should need no change, as the signature of `simulatedLog` is the same.

@@ -21,6 +21,9 @@
 // A fixed seed, so every log of a given frame count comes out the same from run to run.
 constexpr const char* kSeed = "1";
 
+// The program that writes the logs; a log older than it is stale.
+constexpr const char* kSimulator = ORVEX_SIMULATE_PATH;
+
 fs::path cacheFolder() {
     const char* tmp = std::getenv("TMPDIR");
     fs::path folder = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "orvex-bench";
@@ -28,11 +31,11 @@
     return folder;
 }
 
-// Wraps text in single quotes for the shell std::system starts; each embedded quote becomes '\''
+// Wraps a path in single quotes for the shell std::system starts; each embedded quote becomes '\''
 // (close, escaped quote, reopen), so a'b turns into 'a'\''b'.
-std::string quoted(const std::string& text) {
+std::string quoted(const fs::path& path) {
     std::string q = "'";
-    for (char c : text) {
+    for (char c : path.string()) {
         if (c == '\'') {
             q += "'\\''";
         } else {
@@ -42,27 +45,30 @@
     return q + "'";
 }
 
-bool upToDate(const fs::path& log, const fs::path& simulator) {
+bool upToDate(const fs::path& log) {
     std::error_code ec;
     // A missing or empty log counts as stale.
     if (!fs::is_regular_file(log, ec) || fs::file_size(log, ec) == 0 || ec) return false;
     const auto logTime = fs::last_write_time(log, ec);
     if (ec) return false;
-    const auto simTime = fs::last_write_time(simulator, ec);
+    const auto simTime = fs::last_write_time(kSimulator, ec);
     // If the simulator's time cannot be read, the existing log is kept.
     return ec || simTime <= logTime;
 }
 
+// Runs the command in the shell; true when it ended by itself with exit code 0.
+bool exitsCleanly(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void generate(const fs::path& log, std::size_t frames) {
-    const fs::path simulator = ORVEX_SIMULATE_PATH;
-    if (upToDate(log, simulator)) return;
     // The simulator writes beside the log and the result is renamed only after a clean exit, so a
     // failed run never leaves a file that upToDate would accept.
     const fs::path partial = log.string() + ".partial";
-    const std::string command = quoted(simulator.string()) + " --frames " + std::to_string(frames) +
-                                " --seed " + kSeed + " --output " + quoted(partial.string());
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string command = quoted(kSimulator) + " --frames " + std::to_string(frames) +
+                                " --seed " + kSeed + " --output " + quoted(partial);
+    if (!exitsCleanly(command)) {
         throw std::runtime_error("orvex-simulate failed: " + command);
     }
     fs::rename(partial, log);
@@ -73,11 +79,14 @@
 const std::string& simulatedLog(std::size_t frames) {
     // Map nodes never move, so the returned references stay valid while more sizes are added.
     static std::map<std::size_t, std::string> logs;
-    auto found = logs.find(frames);
-    if (found != logs.end()) return found->second;
-    const fs::path log = cacheFolder() / ("frames-" + std::to_string(frames) + ".log");
-    generate(log, frames);
-    return logs.emplace(frames, log.string()).first->second;
+    // An empty path marks a log that is not ready, so a failed attempt is repeated on the next call.
+    std::string& path = logs[frames];
+    if (path.empty()) {
+        const fs::path log = cacheFolder() / ("frames-" + std::to_string(frames) + ".log");
+        if (!upToDate(log)) generate(log, frames);
+        path = log.string();
+    }
+    return path;
 }
 
 std::string scratchFolder(const std::string& name) {
